Index entries whose end time lies before their start time are accepted as valid today. A damaged entry of this kind can therefore displace a block's real recording when its extent is longer. Such entries should be rejected, while recordings with equal start and end times must still be accepted.

IsValidIndexEntry checks the extent with care: the start must leave room before the limit, and the end must lie past the start. The times get a weaker check, because each one only goes through IsPlausibleUnixTime on its own. Nothing compares the two, so an entry whose recording ends before it begins counts as valid. That matters because BestIndexEntry keeps the longest entry that passes this filter, and the engine takes that one result for a block. A damaged entry with a large extent can therefore push out an intact, shorter one.

Take an entry with start 0, end 0x20000000, start_time 1700000000 and end_time 1600000000. The times fall in 2023 and 2020, so both are plausible and the entry is valid under the present lines. With the order check, end_time is less than start_time and the entry is rejected. If the two times are swapped, the entry passes both before and after the change.

I put the comparison next to the two plausibility calls, in a small file-local helper that IsValidIndexEntry returns. IsPlausibleUnixTime is the wrong place, because it sees a single value and cannot know about the other. Ranking reversed entries below ordered ones during selection would be another way, but it would leave IsValidIndexEntry calling a contradictory entry valid. Both fields are unsigned Unix seconds, so a direct comparison is enough and there is no subtraction that could wrap.

Equal times have to pass, since a recording shorter than a second can start and end in the same one. The cost is that a recorder whose clock is set back during a recording probably writes a reversed pair too, and that entry is now dropped; I accept this because the pair cannot be told apart from damage here. A test should pin down that a reversed pair is invalid, that an equal pair is valid, and that a shorter ordered entry wins over a longer reversed one. It should also cover a block whose only entry is reversed, which then yields no recording.

@@ -3,7 +3,8 @@
  * parse visits, and picks the recording each block's index names. ParseDiskHeader keeps the fixed
  * layout whenever the signature, a field read or a range check fails. VisitedBlockCount caps the
  * block count by the device size and by int64 range. BestIndexEntry decodes each 512-byte entry,
- * filters it with IsValidIndexEntry and keeps the longest.
+ * filters it with IsValidIndexEntry, which also rejects an entry that ends before it starts, and
+ * keeps the longest.
  */
 #include "engines/hikvision/hikvision_layout.h"
 
@@ -84,6 +85,19 @@
          t.day <= 31 && t.hour <= 24 && t.minute <= 60 && t.second <= 60;
 }
 
+namespace {
+
+// Each time must be plausible on its own, and the end must not lie before the start. A damaged
+// entry can hold two plausible times in the wrong order, for example a start in 2023 and an end in
+// 2020. Equal times pass, because a recording shorter than a second starts and ends in the same
+// one.
+bool HasPlausibleTimes(const IndexEntry& e) {
+  if (e.end_time < e.start_time) return false;
+  return IsPlausibleUnixTime(e.start_time) && IsPlausibleUnixTime(e.end_time);
+}
+
+}  // namespace
+
 bool IsValidIndexEntry(const IndexEntry& e) {
   constexpr uint64_t kLimit = 0x40000000;
   constexpr uint64_t kIndex = 0x100000;
@@ -92,7 +106,7 @@
   // past it can pass the second.
   if (uint64_t{e.start} + kIndex > kLimit) return false;
   if (e.end <= e.start || uint64_t{e.end} + kIndex > kLimit) return false;
-  return IsPlausibleUnixTime(e.start_time) && IsPlausibleUnixTime(e.end_time);
+  return HasPlausibleTimes(e);
 }
 
 std::optional<TaskRecord> BestIndexEntry(std::span<const uint8_t> index, int64_t block_base) {
